The form fuzz harness only rebuilds the binary file with nothing edited, so the case the rebuild exists for, a value that has changed, is never fuzzed. A rebuild that loses the new value, or disturbs a neighbour's value when it writes one, would go unnoticed. After the existing check, the harness should also change one value per input, where the description has a "$" text, a list or a picture to change. It should then check that this line reads back as the new value and every other property line reads as before. A property name repeated within its group can be left out.

The harness parses a description, takes the values of its property lines into `before`, calls `rebuildFrx` and compares again. That call passes `nullptr` and two empty arguments where the changed group, the changed name and the changed record go. So the fuzzer only reaches the path where every record is copied. The path that puts a new record in place of an old one, usually with a different length, is what a user's edit triggers, and no input gets there today.

The contract in `frxfile.h` is clear enough to check. The named line gets the new record, every other record keeps its bytes, and records that share bytes in a damaged file still read as they did. In terms of this harness, the list from `values` after an edit must equal `before` except at one position, and at that position it must show the new value. I can therefore reuse `before` as the expectation and replace a single entry, which needs the position of the edited line among all property lines. I count lines in the same `forEachProperty` order that `values` uses.

Not every reference can be edited from here. There are encoders for texts, lists and pictures, but none for `ItemData` or for a control's own data. `encodeFrxText` always writes the "$" form, with a 32-bit length, so giving such a record to a line without the "$" would make the line read it with the wrong header. I could rewrite the reference to the "$" form first, but that would bring a second kind of edit into the check, so I take only texts whose reference already has `longText` set. A name that occurs twice in its group is a further problem, because `rebuildFrx` takes a name and no occurrence. Which line it changes then is not stated, so the harness makes no edit for such a line.

The new value is the old one with something added: `edited` at the end of a text or a picture, and one more item in a list. A fixed replacement would be simpler, but extending the old value also sends whatever bytes the fuzzer found through the encoder and back. The expected entry is built from the value itself and not by reading the encoded record, since otherwise a fault shared by encoder and reader could pass. For a list I always pass the second field explicitly, with 0 when the old record has none, because the encoder's own default would not be predictable in the comparison.

Take a description with one reference, a `List` line at offset 0, whose record has count 1, second field 5 and the item `a`. Its entry in `before` is `List=a5`. The present code rebuilds, sees `List=a5` again and returns. With the new check, the second rebuild gets a record with the items `a` and `edited` and the field 5, and the entry has to read `List=a|edited5`.

The second example is the one I care about more: two controls whose `$` `Caption` lines both refer to offset 0, where the text is `hi`. Today both entries are `Caption=hi` before and after. With an input of even length the first of the two is edited, so the entries must become `Caption=hiedited` and `Caption=hi`. A rebuild that treated the shared offset as one record would change both or neither, and the comparison would stop on it.

The first rebuild rewrites the references in `root`, so a second one cannot start from `root` together with the old `binary` and `ends`. I could go on from `rebuilt` with newly computed ends, but the original layout, with its gaps and odd order, is the more interesting input. So I copy the description before the first rebuild; copies of `FormDescription` are deep, and the group pointers I collect belong to the copy.

The second rebuild needs no `try`. The existing `catch` returns when a record is not in the file, and the edit is reached only after a rebuild of the same references, with the same file and ends, has succeeded. An `ide::Error` at that point would be a finding, and it should end the run.

Editing each candidate in turn would cover more per input, but an input may hold up to 64 KiB and many references, and each edit means a whole rebuild and comparison. One edit per run keeps the harness fast. The input's length picks the line, so the input format stays as it is, existing inputs keep their meaning, and the fuzzer can move to another line by growing or shrinking the input. Any input replayed with the same bytes edits the same line, so a failure can be reproduced.

@@ -2,7 +2,8 @@
 // A form description with its binary file: the input is the .frm up to its first NUL byte, the .frx after
 // it. Invariants: the form file is written back byte for byte; rebuilding the binary file with nothing
 // edited changes no value that a property line refers to, and no property line other than the references'
-// offsets.
+// offsets; rebuilding it with one value edited (a "$" text, a list or a picture, which one the input's
+// length picks) changes that value and no other.
 #include "fuzzcommon.h"
 
 #include "ide/error.h"
@@ -11,6 +12,11 @@
 
 #include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,68 @@
   return found;
 }
 
+/// A property line whose record can be encoded anew: a "$" text, a list or a picture.
+struct EditableLine {
+  host::PropertyGroup* group;
+  QString name;
+  host::FrxReference reference;
+  host::FrxRecordKind kind;
+  qsizetype position;  // in the list values() gives
+};
+
+std::vector<EditableLine> editableLines(host::FormNode& root) {
+  std::vector<EditableLine> found;
+  qsizetype next = 0;
+  root.forEachProperty([&](host::PropertyGroup& group, host::FormNode& owner, QStringView name,
+                           QStringView value) {
+    const qsizetype position = next++;
+    const auto reference = host::parseFrxReference(value);
+    if (!reference) return;
+    const host::FrxRecordKind kind = host::frxRecordKind(owner.className(), name, reference->longText);
+    // a text is always encoded in the "$" form, which only a "$" reference reads
+    if ((kind == host::FrxRecordKind::Text && reference->longText) || kind == host::FrxRecordKind::List ||
+        kind == host::FrxRecordKind::Picture)
+      found.push_back({&group, name.toString(), *reference, kind, position});
+  });
+  return found;
+}
+
+/// Adds to the value of one line, rebuilds, and compares with `expected`, the values before the edit.
+void checkEdit(host::FormNode& root, const host::FrxFile& frx, const std::map<quint32, qsizetype>& ends,
+               QStringList expected, size_t pick) {
+  const std::vector<EditableLine> lines = editableLines(root);
+  if (lines.empty()) return;
+  const EditableLine& line = lines[pick % lines.size()];
+  const QStringList names = line.group->propertyNames();
+  const auto sameName = [&](const QString& name) { return name.compare(line.name, Qt::CaseInsensitive) == 0; };
+  if (std::count_if(names.cbegin(), names.cend(), sameName) > 1) return;  // the name does not tell which
+
+  const quint32 offset = line.reference.offset;
+  std::optional<QByteArray> record;
+  QString shown;
+  if (line.kind == host::FrxRecordKind::Text) {
+    shown = frx.text(line.reference).value_or(QString()) + u"edited"_qs;
+    record = host::encodeFrxText(shown);
+  } else if (line.kind == host::FrxRecordKind::List) {
+    QStringList items = frx.list(offset).value_or(QStringList());
+    items << u"edited"_qs;
+    const quint16 second = frx.listSecondField(offset).value_or(0);
+    shown = items.join(u'|') + QString::number(second);
+    record = host::encodeFrxList(items, second);
+  } else {
+    QByteArray picture = frx.picture(offset).value_or(QByteArray());
+    picture += "edited";
+    shown = QString::fromLatin1(picture.toHex());
+    record = host::encodeFrxPicture(picture);
+  }
+  fuzz::check(record.has_value(), "a value read from the file can be encoded again");
+  expected[line.position] = line.name + u'=' + shown;
+  const QByteArray rebuilt = host::rebuildFrx(root, frx, ends, QStringLiteral("Fuzz.frx"), line.group,
+                                              line.name, *record, QStringLiteral("Fuzz.frx"));
+  fuzz::check(values(root, host::FrxFile(rebuilt)) == expected,
+              "a rebuild with one value edited changes that value alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +134,7 @@
               "a form file is written back as read");
   if (!source.form) return 0;
   host::FormNode& root = source.form->root();
+  host::FormDescription editedForm = *source.form;  // the rebuild below rewrites the references in root
   const QStringList before = values(root, binary);
   const auto ends = host::frxRecordEnds(root, binary);
   QByteArray rebuilt;
@@ -77,5 +146,6 @@
   }
   fuzz::check(values(root, host::FrxFile(rebuilt)) == before,
               "a rebuild with nothing edited keeps every value");
+  checkEdit(editedForm.root(), binary, ends, before, size);
   return 0;
 }
